The matrix tests cannot tell whether a device gets data from its own version or from another one. In the shared fixture, the two versions of Flow differ only in their register, so a text taken from the wrong version still matches. The access-kind test changes version and alternate flag together, so it does not show which of them decides. The missing-name check for two versions tries only the device that lacks the name. Please make these tests fail when the wrong version's coordinate, unit, format, description or text is returned, without weakening any existing check.

The fixture installs matrix versions 300 and 310, and its purpose is to have one variable that exists in two variants. Flow plays that part, but the only field that changes between the two installs is `flow.reg`, which becomes "32". Coordinate "2.0.2", unit "l/h" and the texts "Fluss" and "Flow" are identical in both versions. The variants are therefore separate descriptors that read the same in every column a user sees.

That matters because `CMatrixTexts` promises that its texts are always taken from the variant that fits the device. With the present rows, that promise cannot be tested. If `coordinateText` ignored the device and simply read the descriptor it was given, asking for Flow with the 310 device would still return "2.0.2". The same holds for the unit: both variants say "l/h", so a correct implementation and a broken one give the same answer.

The access-kind test has a related weakness. `m_on300` has the alternate flag off and yields 'C', while `m_on310Alternate` has it on and yields 'A'. Version and flag change together, so an implementation that chose the letter by version number would pass as well. The test is named after the flag, so it should vary the flag on its own.

The missing-name check with two matrices is also one-sided. It looks up "New" for the 300 device, which lacks it, and expects the note about version 310. Nothing there shows that a 310 device finds "New" and leaves the list empty. A collector that recorded the name regardless of the device's version would produce the same report.

For the texts, the cure is a row whose variants differ in what is displayed. I could change Flow itself, but its present values probably serve as expected results in other tests, and rewriting those expectations would make it hard to show that nothing was loosened. A fourth row, Pressure, leaves Mode and Flow exactly as they are. In version 300 it has coordinate "2.0.3", unit "mbar", format "%.1f" and the German text "Druck". In version 310 it has "2.0.4", "bar", "%.3f" and "Gasdruck".

Pressure deliberately keeps register 40 in both versions, which makes it the mirror image of Flow. A register lookup for Flow's 32 can only succeed in 310, so it shows whether a version has the register, but not which of two candidates is chosen. With register 40 present in both, `findByRegister` has to return the 300 descriptor for one device and the 310 descriptor for the other. The new lookup test also goes through `variantForDevice` in both directions, because the texts depend on that step.

The text test passes each of the two descriptors with each device. That is the important case, since passing the 300 descriptor with the 300 device gives the right answer even if the device is ignored. For example, `unit` called with the 300 descriptor and the 310 device must give "bar", and an implementation that reads the passed descriptor gives "mbar" and fails. A `SCOPED_TRACE` with the descriptor's coordinate tells which of the two was passed when a check in the loop fails.

Language and variant are two independent choices, so I also want them combined. A second loop sets languages 0, 1 and 2 and always passes the opposite version's descriptor. With language 1, the 300 device must read "Pressure" and the 310 device "Gas pressure". Checking German alone would miss an implementation that picks the variant only for the default language. The tree label joins coordinate and text with three blanks, so "2.0.4   Gasdruck" confirms that both halves come from the same variant.

For the access kinds I add the two missing combinations: version 300 with the flag on and version 310 with it off. The expected letters are 'A' and 'C', the reverse of what the fixture's devices give. I also check that the 'A' kind is not writable, which follows from the access-kind table, where 'A' is read-only and 'C' is writable. Choosing by version number would now fail both letter checks.

In the missing-name test, the 310 lookup comes before the 300 one. The collection is still empty at that point, so `missingMacros().empty()` says exactly that a successful lookup recorded nothing. The existing lookup and its expected report follow unchanged, but they would hold even if the earlier call had recorded the name, because the report lists each name once. Placing the check after the report would be weaker, because reading the report clears the collection.

Some limits are intentional. Both Pressure rows sit below the same head, "Betrieb", so the group path cannot distinguish them, and I make no claim about it. `optionText` takes no device, so it has no variant to choose. The new tests use `ASSERT_NE` on both descriptors before dereferencing them, so a failed lookup ends the test with a message rather than a crash. The comment above the fixture speaks of three rows that differ only in Flow's register, and it has to be rewritten because that stops being true.

The extra row should not disturb the other fixture tests. It adds a new macro on a register that none of the other fixture rows uses, and its coordinates come after Flow's "2.0.2" in both versions. Mode remains the same row in both installs, so it is still one shared descriptor. The expected values rest on the declared behaviour of the lookups and texts, so the production code needs no change. If one of the new checks did fail, that would point to a real mix-up between versions.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Installs versions 300 and 310 from the same three rows, differing only in Flow's register, then
-// loads them. Mode is the same row in both versions, while Flow differs, so each version gets its
-// own Flow descriptor.
+// Installs versions 300 and 310 with the same four macros, then loads them. Mode is the same row in
+// both versions. Flow differs only in its register, while Pressure keeps its register and differs
+// in coordinate, unit, format, description and texts, so each version gets its own Flow and its own
+// Pressure descriptor.
 class LoadedMatrix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +32,21 @@
                  .alternate = "A", .format = "{Aus|Ein}", .menuEn = "{Off|On}", .menuRu = "{Выкл|Вкл}",
                  .de = "Modus", .en = "Mode", .ru = "Режим"};
         Row flow{.reg = "30", .coord = "2.0.2", .macro = "Flow", .unit = "l/h", .de = "Fluss", .en = "Flow"};
-        installMatrix(m_program.path(), 300, source22({head("2.0.0", "H2", "Betrieb"), mode, flow}));
+        Row pressure{.reg = "40", .coord = "2.0.3", .macro = "Pressure", .unit = "mbar", .format = "%.1f",
+                     .de = "Druck", .en = "Pressure", .ru = "Давление", .description = "Vordruck"};
+        installMatrix(m_program.path(), 300, source22({head("2.0.0", "H2", "Betrieb"), mode, flow, pressure}));
         // Changing only the register is enough to make Flow of 310 a separate descriptor from Flow
         // of 300.
         flow.reg = "32";
-        installMatrix(m_program.path(), 310, source22({head("2.0.0", "H2", "Betrieb"), mode, flow}));
+        // Pressure changes in what is displayed, so a text from the wrong version is noticed.
+        pressure.coord = "2.0.4";
+        pressure.unit = "bar";
+        pressure.format = "%.3f";
+        pressure.de = "Gasdruck";
+        pressure.en = "Gas pressure";
+        pressure.ru = "Давление газа";
+        pressure.description = "Nachdruck";
+        installMatrix(m_program.path(), 310, source22({head("2.0.0", "H2", "Betrieb"), mode, flow, pressure}));
         // The first folder holds the shipped files and the second is the data folder; loading
         // reads the copies it makes under the data folder's zqx subfolder.
         m_matrix.load({m_program.path(), m_data.path()});
@@ -77,6 +88,21 @@
     EXPECT_EQ(m_matrix.find(&unidentified, "Flow"), flow300); // the first installed version
 }
 
+TEST_F(LoadedMatrix, SharedRegisterFindsTheDevicesOwnVariant)
+{
+    const CDeviceValue* pressure300 = m_matrix.find(&m_on300, "Pressure");
+    const CDeviceValue* pressure310 = m_matrix.find(&m_on310Alternate, "Pressure");
+    ASSERT_NE(pressure300, nullptr);
+    ASSERT_NE(pressure310, nullptr);
+    EXPECT_NE(pressure300, pressure310);
+    // Register 40 exists in both versions, so only the device decides which descriptor is meant.
+    EXPECT_EQ(m_matrix.findByRegister(&m_on300, 40), pressure300);
+    EXPECT_EQ(m_matrix.findByRegister(&m_on310Alternate, 40), pressure310);
+    // Each variant leads to the other one when the device uses the other version.
+    EXPECT_EQ(&m_matrix.variantForDevice(*pressure310, m_on300), pressure300);
+    EXPECT_EQ(&m_matrix.variantForDevice(*pressure300, m_on310Alternate), pressure310);
+}
+
 TEST_F(LoadedMatrix, AccessKindFollowsTheAlternateFlag)
 {
     const CDeviceValue* mode = m_matrix.find(nullptr, "Mode");
@@ -85,6 +111,13 @@
     EXPECT_EQ(m_matrix.accessKind(*mode, m_on300)->letter, 'C');
     EXPECT_TRUE(m_matrix.accessKind(*mode, m_on300)->writable);
     EXPECT_EQ(m_matrix.accessKind(*mode, m_on310Alternate)->letter, 'A');
+    // With the flag swapped between the versions the letters swap too, so the version number does
+    // not decide.
+    sMatrixDevice on300Alternate{m_matrix.version(300), 300, true};
+    sMatrixDevice on310{m_matrix.version(310), 310, false};
+    EXPECT_EQ(m_matrix.accessKind(*mode, on300Alternate)->letter, 'A');
+    EXPECT_FALSE(m_matrix.accessKind(*mode, on300Alternate)->writable);
+    EXPECT_EQ(m_matrix.accessKind(*mode, on310)->letter, 'C');
     // The mask has one bit set for each of the two installed versions, because both share the one
     // Mode descriptor.
     EXPECT_EQ(mode->versionMask, 0b11u);
@@ -118,6 +151,38 @@
     EXPECT_STREQ(valueTypeName(9), "???");
 }
 
+// Both descriptors are tried with both devices, so a text read from the passed descriptor instead
+// of the device's variant is noticed.
+TEST_F(LoadedMatrix, TextsComeFromTheDevicesVariantWhicheverIsPassed)
+{
+    CMatrixTexts texts(m_matrix);
+    const CDeviceValue* pressure300 = m_matrix.find(&m_on300, "Pressure");
+    const CDeviceValue* pressure310 = m_matrix.find(&m_on310Alternate, "Pressure");
+    ASSERT_NE(pressure300, nullptr);
+    ASSERT_NE(pressure310, nullptr);
+    for (const CDeviceValue* pressure : {pressure300, pressure310}) {
+        SCOPED_TRACE("descriptor at " + pressure->coordinate.text());
+        EXPECT_EQ(texts.coordinateText(*pressure, m_on300), "2.0.3");
+        EXPECT_EQ(texts.coordinateText(*pressure, m_on310Alternate), "2.0.4");
+        EXPECT_EQ(texts.unit(*pressure, m_on300), "mbar");
+        EXPECT_EQ(texts.unit(*pressure, m_on310Alternate), "bar");
+        EXPECT_EQ(texts.format(*pressure, m_on300), "%.1f");
+        EXPECT_EQ(texts.format(*pressure, m_on310Alternate), "%.3f");
+        EXPECT_EQ(texts.description(*pressure, m_on300), "Vordruck");
+        EXPECT_EQ(texts.description(*pressure, m_on310Alternate), "Nachdruck");
+        EXPECT_EQ(texts.treeLabel(*pressure, m_on300), "2.0.3   Druck");
+        EXPECT_EQ(texts.treeLabel(*pressure, m_on310Alternate), "2.0.4   Gasdruck");
+    }
+    // The variant is chosen in every language, here always from the other version's descriptor.
+    const char* const names300[] = {"Druck", "Pressure", "Давление"};
+    const char* const names310[] = {"Gasdruck", "Gas pressure", "Давление газа"};
+    for (int language = 0; language < 3; ++language) {
+        m_matrix.setLanguage(language);
+        EXPECT_EQ(texts.text(*pressure310, m_on300), names300[language]);
+        EXPECT_EQ(texts.text(*pressure300, m_on310Alternate), names310[language]);
+    }
+}
+
 TEST_F(LoadedMatrix, MissingReportListsCollectedNamesOnceAndClears)
 {
     sMatrixDevice old = m_on300;
@@ -162,6 +227,10 @@
     two.load({program2.path(), data2.path()});
     two.setCollectMissing(true);
     sMatrixDevice on300{two.version(300), 300, false};
+    // Version 310 holds "New", so looking it up for a 310 device collects nothing.
+    sMatrixDevice on310{two.version(310), 310, false};
+    EXPECT_NE(two.findOrCollect(&on310, "New"), nullptr);
+    EXPECT_TRUE(two.missingMacros().empty());
     two.findOrCollect(&on300, "New");
     // "New" exists only in 310, so the note on the 300 device names 310 as the first version
     // holding it; the name is padded to 16 columns, 3 letters plus 13 blanks.
